The location settings hand out the document's country codes exactly as they were typed. A code with a stray space around it, such as " US", won't equal the real code, and blank entries are passed on as if they were countries. Consumers should get country codes without surrounding whitespace and without blank entries, otherwise in the same order, so a small typing slip can't change where the SDK may start.

GetGeoviaSettings copies two things out of the section: the initialiseGeoviaSDK flag and the geoviaCountries list. The list goes through value_or, which only covers an absent list; the entries themselves are not looked at. The document is remote text that people probably edit by hand, so a space or line break around a code is an easy slip. Blank entries can also appear without anyone typing one: the record parser turns a list entry that it cannot convert to text into an empty string.

Both cases matter because the list says where the SDK may start. The consumer probably compares each entry with the device's country code for equality. With a list of " US" and "CA", the present code returns " US" and "CA", so a device reporting "US" finds no match. With "DE" and an empty string, it returns both entries, and the empty one could match a device whose country is unknown and reported as empty. After the change the first list gives "US" and "CA", and the second gives only "DE".

I want the clean-up here and not in the consumer, because this getter already turns the section into plain values and already replaces a missing list with an empty one. Changing the section's parsing instead would alter the document itself, which is also written back into cache files, and that is more than this needs. A small function in the anonymous namespace can take the optional list directly, so it handles the missing list as well and value_or is no longer needed. It builds a new vector, so the shared document stays untouched.

I limit the clean-up to surrounding whitespace and blank entries. Letter case stays as written, because which case is right depends on the comparison in the consumer, and I would rather not settle that here. Order and repeated codes stay too, since neither affects whether a code is in the list. Whitespace inside an entry also stays: "U S" is not a code with a stray edge, and guessing at its meaning would be wrong. The flag is passed through as before, and a missing section still gives nullopt.

One edge case is a list that holds only blank entries. Today it comes back with those entries; afterwards it comes back empty, the same as a missing list. That seems right, because such a list names no country, but it still has to be checked that the consumer treats an empty list as no country and not as no restriction. A test should pin down a code with whitespace on both sides, including a tab or line break, a blank entry between two valid codes with the order kept, a list of blanks only, a missing list, and a clean list that comes back unchanged.

@@ -6,6 +6,23 @@
 
 namespace ZVCore {
 namespace {
+
+// The country codes without surrounding whitespace, in the document's order. Blank entries are
+// dropped: they name no country, and the parser also leaves an empty string for an entry that it
+// cannot read as text. Letter case and repeated codes stay as they are. Empty without a list.
+std::vector<std::string> CleanCountryCodes(const std::optional<std::vector<std::string>>& countries) {
+    constexpr const char* WHITESPACE = " \t\r\n\f\v";
+    std::vector<std::string> codes;
+    if (!countries) return codes;
+    codes.reserve(countries->size());
+    for (const auto& country : *countries) {
+        const auto first = country.find_first_not_of(WHITESPACE);
+        if (first == std::string::npos) continue;
+        const auto last = country.find_last_not_of(WHITESPACE);
+        codes.push_back(country.substr(first, last - first + 1));
+    }
+    return codes;
+}
 
 // Copies single settings out of the document into plain values. The getters fetch the document
 // anew on each call and keep nothing, so a replaced document shows up at the next call. Their
@@ -62,8 +79,9 @@
         const auto settings = GetGameSettings();
         if (!settings || !settings->geoviaSettings) return std::nullopt;
         const auto& section = *settings->geoviaSettings;
-        return GeoviaValues{section.initialiseGeoviaSDK,
-                            section.geoviaCountries.value_or(std::vector<std::string>{})};
+        // The codes are cleaned in the copy only; the document keeps them as they were received. A
+        // list of nothing but blank entries comes out empty, like a missing one.
+        return GeoviaValues{section.initialiseGeoviaSDK, CleanCountryCodes(section.geoviaCountries)};
     }
 
     std::optional<bool> GetIDFASoftForceAccept() override {
